Folding the case of plain ASCII text, or asking whether an ASCII character is right-to-left, currently goes through ICU, so even a search for "radio" needs the run-time text libraries to be present. The answers for ASCII are fixed and should be available without those libraries. Long stretches of ASCII should also be validated, cleaned, counted and folded as whole stretches instead of one decoded character at a time, since most markup is ASCII. Results must stay exactly as they are for all text, including text that mixes ASCII with accented letters or bad bytes.

utf8_fold passes whatever code it gets to textlibs().u_foldCase, and utf8_is_right_to_left passes its code to textlibs().u_charDirection. Neither looks at the value first. The table behind textlibs() is filled on first use, and a missing library or entry point stops the reader. So folding the letter 'A' can map HarfBuzz, ICU and libunibreak, or end the program, to learn something that never changes.

For ASCII, both answers are small and fixed. Default simple case folding maps 'A' to 'Z' onto 'a' to 'z' and leaves the other codes below 0x80 alone. The default option leaves out the Turkic treatment of i, so 'I' folds to 'i' with no locale question. No ASCII character has bidirectional class R or AL: letters are left-to-right, and digits, punctuation, spaces and controls have other classes. Both functions can therefore answer for codes below 0x80 before they touch the table.

The second cost is in the loops. utf8_first_invalid, utf8_clean, utf8_length and utf8_fold_text each advance by one utf8_decode call per character. An ASCII byte is always a complete, valid character, so a stretch of such bytes needs no decoding: it contains nothing bad, it is copied as it stands, and it counts as many characters as it has bytes. I want one helper, ascii_run, that measures the stretch, and each loop then decides what to do with it.

ascii_run tests eight bytes at a time by masking the top bit of each byte in an unsigned long long. A non-zero result means that at least one of the eight is not ASCII, and a byte loop then finds where the stretch ends. The mask is the same in every byte, so byte order does not matter. The word is loaded with memcpy, because the loops call the helper at arbitrary offsets and a pointer cast would assume alignment. The condition n - p >= sizeof word keeps the load inside the buffer, and the subtraction cannot wrap because p never exceeds n.

I considered a shortcut for texts that are ASCII from end to end, with the old loop for everything else. It would be smaller, but a single accented letter in a long article would lose the whole benefit. Measuring a stretch at each position handles mixed text as well. The price is one failed word test, or none near the end, and one byte test before each non-ASCII character, which is small next to decoding it. Putting the ASCII case only inside utf8_fold would avoid the libraries but leave the per-character decoding in place.

Take "Radio" in utf8_fold_text. At present each of its five characters is decoded and folded through u_foldCase, so the first one already needs the libraries. With the new lines, ascii_run returns 5 from its byte loop, since five bytes are too few for a word. The five bytes are folded by the range test in utf8_fold and appended as "radio", and textlibs() is not called. "Café", with the last letter stored as C3 A9, gives a run of 3, and then the decoder handles U+00E9, which still goes to ICU. Its length is 4 both before and after.

For validation, take ten ASCII letters followed by a stray 0x80. Today utf8_first_invalid makes ten decode calls before it reaches the bad byte at offset 10. With the helper, the first eight letters pass as one word, the byte loop adds the other two, and p becomes 10. The next turn finds a run of 0 and goes on to utf8_decode and is_bad exactly as now, so the reported offset is still 10. A bad byte can never be swallowed by a run, because every byte of a bad sequence's head has its top bit set, and an ASCII byte that cuts a sequence short is left for the next turn.

In utf8_length the increment has to move out of the for header, because a run adds several characters at once. The decoding branch then adds one itself, so a bad sequence still counts as one character. Empty input needs no special handling, since none of the loops is entered. In utf8_clean the append happens inside the loop, so nothing is appended for an empty buffer.

Callers need no change. The article search compares two results of utf8_fold_text, and both sides keep the same bytes as before. The practical gain in library loading is probably largest for tools such as the markup lint, because a reader that shows a UTF-8 issue shapes its text with these libraries anyway. Text with any non-ASCII character still loads them when it is folded.

A test should compare utf8_fold for all codes below 0x80 with what u_foldCase gives, and check that utf8_is_right_to_left is 0 for the same codes. For the loops, the boundaries matter most: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid two-byte character and by a stray continuation byte, starting at different offsets. For each of these, the bad offset, the cleaned text, the length and the folded text should equal what decoding character by character yields.

@@ -102,11 +102,37 @@
     return code == UTF8_REPLACEMENT && !(length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] == 0xBD);
 }
 
+// Number of ASCII bytes at the start of s (n bytes available, may be 0). Each
+// is a whole valid character, so the loops below take the run in one step.
+static size_t ascii_run(const unsigned char* s, size_t n)
+{
+    // The top bit of each of the eight bytes: set in any byte that is not ASCII.
+    const unsigned long long high_bits = 0x8080808080808080ull;
+    unsigned long long word;
+    size_t p = 0;
+    while (n - p >= sizeof word) {
+        // Copied, as s + p need not be aligned for a word.
+        memcpy(&word, s + p, sizeof word);
+        if (word & high_bits)
+            break;
+        p += sizeof word;
+    }
+    // The rest of the run: a part of the word that stopped the loop, or the last few bytes.
+    while (p < n && s[p] < 0x80)
+        p++;
+    return p;
+}
+
 size_t utf8_first_invalid(const char* text, size_t n)
 {
     const unsigned char* s = (const unsigned char*)text;
     size_t p = 0;
     while (p < n) {
+        size_t run = ascii_run(s + p, n - p);
+        if (run > 0) {
+            p += run;
+            continue;
+        }
         unsigned code;
         int length = utf8_decode(s + p, n - p, &code);
         if (is_bad(s + p, code, length))
@@ -123,6 +149,12 @@
     out.reserve(n);
     size_t p = 0;
     while (p < n) {
+        size_t run = ascii_run(s + p, n - p);
+        if (run > 0) {
+            out.append(text + p, run);
+            p += run;
+            continue;
+        }
         unsigned code;
         int length = utf8_decode(s + p, n - p, &code);
         if (is_bad(s + p, code, length)) {
@@ -166,21 +198,34 @@
     int count = 0;
     // A bad sequence counts as one character, in step with the U+FFFD that utf8_decode gives for
     // it.
-    for (size_t p = 0; p < n; count++) {
+    for (size_t p = 0; p < n;) {
+        size_t run = ascii_run(s + p, n - p);
+        if (run > 0) {
+            count += (int)run;
+            p += run;
+            continue;
+        }
         unsigned code;
         p += (size_t)utf8_decode(s + p, n - p, &code);
+        count++;
     }
     return count;
 }
 
 int utf8_is_right_to_left(unsigned code)
 {
+    // No ASCII character is of class R or AL, so the libraries need not be loaded for one.
+    if (code < 0x80)
+        return 0;
     UCharDirection direction = textlibs().u_charDirection((UChar32)code);
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
 unsigned utf8_fold(unsigned code)
 {
+    // In ASCII only the capitals fold, which takes no library either.
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
     // Simple folding maps one code to one code, so U+00DF stays itself instead of becoming "ss".
     // The default option leaves out the special Turkic treatment of dotted and dotless i.
     return (unsigned)textlibs().u_foldCase((UChar32)code, U_FOLD_CASE_DEFAULT);
@@ -193,6 +238,13 @@
     std::string out;
     out.reserve(n);
     for (size_t p = 0; p < n;) {
+        size_t run = ascii_run(s + p, n - p);
+        if (run > 0) {
+            // ASCII folds to ASCII, one byte to one byte.
+            for (size_t end = p + run; p < end; p++)
+                out += (char)utf8_fold(s[p]);
+            continue;
+        }
         unsigned code;
         p += (size_t)utf8_decode(s + p, n - p, &code);
         char bytes[UTF8_MAX_BYTES];
